The department and position tests only ever switch the active flag off. Nothing checks that a department or position can be switched back on, that a manager's scope regains a reactivated department, or that the lists report the flag correctly. A route that accepted the request to switch on and then ignored it would pass today.

Cover switching on for both kinds of row: the listed flag, the other listed fields, the audit trail, the manager's view, and a switch whose audit write fails. Also check the recorded flag of both events when an empty body deactivates a department, in order.

The active flag has two directions, and the tests should exercise both. The checks I have to work with look at a department after it is switched off. They read the stored `is_active` with SQL, count the audit events, and look for names in the lists. None of this says what happens when somebody sends true for a row that is off.

The gap matters because the answer to a flag write carries no information about the row. `SetActive` compares the body with `{"status":"ok"}`, and that text is the same whatever was stored. A route that always stored false would still give that answer. The effect therefore has to be read from somewhere else after each write.

I want to read it from the list routes, because that is what a user of the API sees. The present list checks work on names. In the positions test, finding "Zoo keeper" proves that an inactive position is listed, but not that it is listed as inactive. If the list reported true for every row, those checks would still pass.

To check a flag I need one particular row from a list. Its position is no good as a key, because the tests share one database and earlier rows stay in it. I add `Listed`, which takes a response and an id and returns the matching row, or null when there is none. The lists answer null rather than an empty array when they are empty, so `Listed` tests `is_array()` first, as `Names` does.

The null result is convenient for single checks. Indexing a non-const null `Json` with a key gives null, so a missing row makes a comparison with true or false fail instead of crashing the test program. This holds only for non-const values, so I keep the rows in plain `Json` variables where I index them.

The off-and-on sequence is the same for departments and positions, so it belongs in one fixture function, `SwitchOffAndOn`. It reads the row, checks that it starts active, sends false and then true, and reads the list again after each write. It also compares the code, name, parent, department and creation time with the values from the first read. I leave `updated_at` out, because a flag change may well move it and I do not want to settle that here.

Take a route that accepts true but stores false. The row starts with `is_active` true. The first step stores false and the list agrees. The second step gets `{"status":"ok"}`, so `SetActive` is satisfied, but the list still says false, and the comparison with true fails. With the checks on names alone, the same fault goes unnoticed because the name is in the list either way.

A parent or department is an optional member, and a row without one probably leaves the key out. Reading an absent key from both rows gives null on each side, so one list of keys serves departments and positions. For the comparison to mean something, the department under test gets a parent and the position gets a department. If a switch dropped either link from the listed row, the comparison would then show it.

The audit trail needs the same care. The present query in the empty-body test selects the recorded flags without an `ORDER BY`, yet its comment speaks of the later event and the check reads `ev[1]`. PostgreSQL promises no order there. The first event's value is not checked at all, so the pair "true", "false" would pass today. With the values read in id order and compared as a whole with "false", "false", that pair fails.

I put that query into `AuditedFlags`, because the new department test and the failed-audit test need the same values. The department test switches off, on, and on once more, and expects "false", "true", "true". The third switch changes nothing, but the empty-body test already holds that a repeated flag is accepted and audited, and I see no reason for true to differ. For positions I check the action names only: one create and two flag changes. What a position event stores in `new_values` is a separate question that I would have to confirm first.

Managers are where the flag has a visible consequence. By the end of the scope test, North West and South are both off. Switching North West on should give the manager of North five names again: "North", "North East", "North East Yard", "North West" and "North West Depot". The depot is the interesting one, because it returns without being written itself. I reuse the clients that are already signed in, so the test also shows that the wider scope applies to an existing session. The southern manager gets "South" back in the same way.

The failed-audit test should cover this direction too, and it needs a department that is already off. I create one and switch it off before the trigger exists, since the trigger would refuse that write as well. While the trigger is active, sending true must give the same generic 500 as the other writes, and the fingerprint must be unchanged. I send this request after the loop rather than adding it to the table, because the table's requests share one body and this one needs a different flag.

Once the trigger is gone, I switch that department on for real. Its recorded flags must then be exactly "false" and "true". If the refused attempt had left an event behind, there would be three values. This also shows that the failure did not leave the department in a state that blocks a later switch. The fingerprint comparison has to come before this write, because the write changes the row and adds an audit event.

The shared database puts one constraint on the new rows. The list tests check that names arrive sorted by comparing C++ strings, whereas the database sorts with its own collation. I pick "Reopened", "Reopened child" and "Returner", which start with a capital and continue in lower case, so both orders should agree. The codes are new as well, in case the tables require unique codes. The existing checks otherwise stay as they are, and the only one I rewrite is the audit check of the empty-body test, which becomes stricter.

@@ -32,6 +32,18 @@
     for (const Json& d : list) names.push_back(d["name"]);
   }
   return names;
+}
+
+// The row of a listed array that has this id, or null when the list does not hold it. The tests
+// share one database, so a row is looked up by its id and not by its place in the list.
+Json Listed(const HttpResponse& r, const std::string& id) {
+  const Json list = r.JSON();
+  if (list.is_array()) {
+    for (const Json& row : list) {
+      if (row.value("id", "") == id) return row;
+    }
+  }
+  return nullptr;
 }
 
 // The generic refusal expected when a write fails inside the database, for example on a reference
@@ -72,6 +84,38 @@
     // Expects the exact body {"status":"ok"}, not just a 200 status.
     HttpResponse r = Admin().PutJSON(path + "/active", {{"is_active", active}});
     EXPECT_EQ(r.body, R"({"status":"ok"})");
+  }
+
+  // Switches an active row of a list ("departments" or "positions") off and on again. After each
+  // switch the list must report the new flag and leave the other fields as they were.
+  static void SwitchOffAndOn(const std::string& list, const std::string& id) {
+    const std::string path = "/api/v1/" + list;
+    // The rows are not const: an absent member, such as the parent of a position, then reads as
+    // null on both sides of the comparison.
+    Json before = Listed(Admin().Get(path), id);
+    ASSERT_TRUE(before.is_object()) << list << " " << id;
+    EXPECT_EQ(before["is_active"], true) << list;
+    for (const bool active : {false, true}) {
+      SetActive(path + "/" + id, active);
+      Json now = Listed(Admin().Get(path), id);
+      ASSERT_TRUE(now.is_object()) << list << " " << id;
+      EXPECT_EQ(now["is_active"], active) << list;
+      for (const char* key : {"code", "name", "parent_id", "department_id", "created_at"}) {
+        EXPECT_EQ(now[key], before[key]) << list << " " << key;
+      }
+    }
+  }
+
+  // The flags recorded by the department.set_active events of one department, oldest first, each as
+  // the text "true" or "false".
+  static std::vector<std::string> AuditedFlags(const std::string& dept) {
+    auto ev = MustExec(Pool(),
+                       "SELECT new_values ->> 'is_active' FROM audit_events "
+                       "WHERE action = 'department.set_active' AND entity_id = $1 ORDER BY id",
+                       dept);
+    std::vector<std::string> flags;
+    for (const auto& row : ev) flags.push_back(row[0].c_str());
+    return flags;
   }
 
   // Renders every department and position row as text, ordered by id, and appends the audit event
@@ -196,14 +240,41 @@
     EXPECT_EQ(r.body, R"({"status":"ok"})");
   }
   EXPECT_FALSE(MustExec(Pool(), "SELECT is_active FROM departments WHERE id = $1", dept)[0][0].as<bool>());
-  // Both requests are audited even though the second changes nothing, and the later event records
-  // false.
+  // The administrators' list reports the flag as it is stored.
+  EXPECT_EQ(Listed(Admin().Get("/api/v1/departments"), dept)["is_active"], false);
+  // Both requests are audited even though the second changes nothing, and each event records false.
+  EXPECT_EQ(AuditedFlags(dept), (std::vector<std::string>{"false", "false"}));
+}
+
+TEST_F(OrgRoutes, ADepartmentSwitchesBackOn) {
+  // The department has a parent, so the check of the other fields covers that link too.
+  const std::string parent = CreateDepartment("Reopened");
+  const std::string dept = CreateDepartment("Reopened child", parent);
+  SwitchOffAndOn("departments", dept);
+  // Switching on a department that is already on is accepted and audited, as it is for off.
+  SetActive("/api/v1/departments/" + dept, true);
+  EXPECT_EQ(Listed(Admin().Get("/api/v1/departments"), dept)["is_active"], true);
+  EXPECT_EQ(AuditedFlags(dept), (std::vector<std::string>{"false", "true", "true"}));
+  // The parent was never switched.
+  EXPECT_EQ(Listed(Admin().Get("/api/v1/departments"), parent)["is_active"], true);
+  EXPECT_TRUE(AuditedFlags(parent).empty());
+}
+
+TEST_F(OrgRoutes, APositionSwitchesBackOn) {
+  const std::string dept = CreateDepartment("Returners");
+  HttpResponse p =
+      Admin().PostJSON("/api/v1/positions", {{"code", "RET"}, {"name", "Returner"}, {"department_id", dept}});
+  ASSERT_EQ(p.status, 200) << p.body;
+  const std::string position = p.JSON()["id"];
+  SwitchOffAndOn("positions", position);
+  // Each switch leaves its own audit event after the one of the creation.
   auto ev = MustExec(Pool(),
-                     "SELECT new_values ->> 'is_active' FROM audit_events "
-                     "WHERE action = 'department.set_active' AND entity_id = $1",
-                     dept);
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(std::string(ev[1][0].c_str()), "false");
+                     "SELECT action FROM audit_events WHERE entity_type = 'position' AND entity_id = $1 ORDER BY id",
+                     position);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(std::string(ev[0][0].c_str()), "position.create");
+  EXPECT_EQ(std::string(ev[1][0].c_str()), "position.set_active");
+  EXPECT_EQ(std::string(ev[2][0].c_str()), "position.set_active");
 }
 
 TEST_F(OrgRoutes, ManagersSeeTheirScope) {
@@ -243,6 +314,20 @@
   for (const char* name : {"North", "North West", "North West Depot", "South"}) {
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
   }
+  // Their list tells the inactive departments from the active ones.
+  HttpResponse listed = Admin().Get("/api/v1/departments");
+  EXPECT_EQ(Listed(listed, north)["is_active"], true);
+  EXPECT_EQ(Listed(listed, northWest)["is_active"], false);
+  EXPECT_EQ(Listed(listed, south)["is_active"], false);
+
+  // Once North West is on again, it and its depot return to the manager of North, who is still
+  // signed in from before. The depot itself is not written.
+  SetActive("/api/v1/departments/" + northWest, true);
+  EXPECT_EQ(Names(manager.Get("/api/v1/departments")),
+            (std::vector<std::string>{"North", "North East", "North East Yard", "North West", "North West Depot"}));
+  // The assigned department itself comes back in the same way.
+  SetActive("/api/v1/departments/" + south, true);
+  EXPECT_EQ(Names(southern.Get("/api/v1/departments")), (std::vector<std::string>{"South"}));
 }
 
 TEST_F(OrgRoutes, Positions) {
@@ -278,6 +363,9 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_NE(std::find(names.begin(), names.end(), "Zoo keeper"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Accountant"), names.end());
+  // The flag tells the inactive position from the active one.
+  EXPECT_EQ(Listed(list, zk)["is_active"], false);
+  EXPECT_EQ(Listed(list, b.JSON().value("id", ""))["is_active"], true);
 
   // One audit event for each of the three writes, in the order the writes were made.
   auto ev = MustExec(Pool(),
@@ -321,6 +409,9 @@
 
 TEST_F(OrgRoutes, AFailedAuditWriteLeavesNothing) {
   const std::string dept = CreateDepartment("Audit");
+  // Switched off while audit events can still be written, so that switching it on is a real change.
+  const std::string closed = CreateDepartment("Audit closed");
+  SetActive("/api/v1/departments/" + closed, false);
   HttpResponse p = Admin().PostJSON("/api/v1/positions", {{"code", "AUD"}, {"name", "Auditor"}});
   ASSERT_EQ(p.status, 200);
   const std::string position = p.JSON()["id"];
@@ -344,10 +435,16 @@
     HttpResponse r = Admin().Do(method, "/api/v1" + path, body, {{"Content-Type", "application/json"}});
     EXPECT_EQ(Refusal(r), kServerError) << method << " " << path;
   }
+  // Switching a department on fails in the same way as the writes above.
+  HttpResponse on = Admin().PutJSON("/api/v1/departments/" + closed + "/active", {{"is_active", true}});
+  EXPECT_EQ(Refusal(on), kServerError);
   // The trigger is dropped so the tests that follow can write audit events again. The fingerprint
   // query that comes next only reads.
   MustExec(Pool(), "DROP TRIGGER refuse_audit ON audit_events");
   EXPECT_EQ(Fingerprint(), before);
+  // The same switch now succeeds, and the refused attempt has left no event of its own.
+  SetActive("/api/v1/departments/" + closed, true);
+  EXPECT_EQ(AuditedFlags(closed), (std::vector<std::string>{"false", "true"}));
 }
 
 }  // namespace
